When a localization key is chosen with `?:`, the key scanner misreads the choice. In a chained choice, text compared in a later condition is reported as a key. A `+` in the condition or in one branch hides the whole choice, and a wrapper that passes its parameter on in one branch is not recognized.

Each possible result should be read as if it stood alone, in arguments, assigned values, helper returns and parameter defaults. Conditions should contribute no keys. Parameters must not pick up values from another function. The content check relies on this list, so both false and missing keys matter.

`Collect` is where a key argument becomes a list of keys, and its handling of `?:` is a shortcut. It first gives up if the range has a top-level `+`. Then, if there is a top-level `?`, it moves `b` just past the first one and treats everything after it as one flat run of tokens. The final loop takes every non-empty string literal in that run.

That works for `kind == "Hat" ? "A" : "B"`, but not for a chain. Take `kind == "Hat" ? "HAT_TITLE" : kind == "Cape" ? "CAPE_TITLE" : "ITEM_TITLE"`. The present lines skip the first condition and then collect `HAT_TITLE`, `Cape`, `CAPE_TITLE` and `ITEM_TITLE`. `Cape` is an operand of a comparison, not a key. The content test copies every key from `Keys()` together with its file name, so the false one ends up among the keys it works with.

The early `+` test fails in the other direction. For `n + 1 < max ? "NEXT" : "LAST"` the `+` belongs to arithmetic in the condition, yet `Collect` returns before it looks at either branch, so both keys are lost. For `owned ? "EQUIP" : "PRICE_" + tier` only the second branch is built at run time, but `EQUIP` disappears with it. A missing key is worse than a false one, because nothing draws attention to it.

The same flat reading appears elsewhere. A helper's `return` collects all its literals unless it has a top-level `+`, so a condition inside a return contributes its operand as well. In `Discover`, a parameter counts as handed on only if it is the whole argument. A function that passes `key.empty() ? "PLAY" : key` is therefore not a wrapper, and the literals its callers pass are not read through it.

The common cause is that nothing represents the set of values an expression can have. I add a file-local function, `Outcomes`, that returns those values as token ranges. It strips brackets around the whole expression, finds the top-level `?`, finds the colon belonging to it by counting nested question marks, and recurses into both sides. Conditions are never returned. On the chain above it gives exactly three ranges, one for each title.

The smaller option is to patch `Collect`: move the `+` test after the `?` handling and skip from each colon to the next `?`. That would repair the chain, but not a `?:` nested in the first branch, and it would leave `Discover` and the helper returns with their own rules. Since all these places ask the same question, I prefer one answer. A full expression parser would be too much for a lexical scan that only needs `?`, `:`, `+` and brackets.

Finding the right tokens needs a position rather than a yes or no, so `HasTopLevel` becomes a thin wrapper over `FindTopLevel`, which accepts several candidates. `FindTopLevel` also stops at a closing bracket that was not opened inside the range. For balanced ranges this gives the same answer as before. For an assigned value, where the end is not known in advance, it is the stop I need: a semicolon, a comma, or the bracket that encloses the assignment. Because it checks the token kind, a literal whose text is a bracket no longer disturbs that count.

Literals inside calls need the same care. `std::string(kind == "Hat" ? "A" : "B")` has no top-level `?`, so today all three literals are collected, and a bracketed `("DAY_" + n)` yields `DAY_`. The new `Literals` function goes into each bracket and reads every comma-separated part by the same rules. The former example then gives `A` and `B`, and the latter gives nothing. The exception is a lambda body: it is a series of statements, and treating it as one value could discard an earlier return. When a bracket holds a top-level semicolon, I step through its tokens as the flat loop does now.

Once a branch is read as though it stood alone, a bare name in it is followed to its assignment, and a helper call in it has its returns read. That creates a new case: `key = locked ? "LOCKED" : key`. The inner `key` must not resolve to the assignment it is part of, or the search circles until the depth limit. `AssignedValue` therefore accepts only an assignment whose value ends before the use. With `key = "PLAY"` earlier, the present lines give `LOCKED` alone, while the new ones give `LOCKED` and `PLAY`.

Parameters need a limit too. `Keys` already passes over a bare parameter because the backward search could land on an unrelated value, and I keep that rule for each outcome. But `text = locked ? "LOCKED" : key` would now reach `key` one step later, inside `Collect`. There I stop the search at the start of the enclosing function's parameter list. The parameter's own default and assignments within the body remain reachable, while a variable of the same name in an earlier function does not. This also narrows a plain `text = key`, which can cross that boundary today.

The check in `Keys` currently compares only the token's text, so a literal that happens to spell a parameter's name is skipped like the parameter. Applied to single branches, that would drop literals which are found today, so I require an identifier there. A whole argument of that form is therefore reported as well.

In `Discover`, the loop goes over the outcomes of the argument, and the test for known sinks stays inside it. Repeated rounds still end, because a position that is already recorded is not added again. `Localizers()` can gain entries for functions that hand a parameter on in one branch or in extra brackets. That is intended, though any exact expectation about that set has to be checked against the real sources.

Helper returns now run to their own top-level semicolon rather than to the first semicolon token. A return containing a lambda is thus a balanced range, which `Literals` relies on when it looks for closing brackets. Returns still do not follow bare names or further helper calls. A returned name may well be the helper's parameter, and following it is not needed to read a choice correctly. Parameter defaults go through `Collect`, so they follow the same rules as arguments, including a default that names a constant assigned earlier in the same file.

A test should write small sources to a temporary directory and check `Keys()` exactly. It should pin the chain without `Cape`, both keys of the `n + 1 < max` example, `EQUIP` without `PRICE_`, and a choice nested in the first branch. It should also cover a wrapper with `key.empty() ? "PLAY" : key` whose caller passes `QUIT`, expecting both keys. Finally, it should place an unrelated `key = "OTHER"` in an earlier function and check that a later parameter named `key` does not pick it up.

@@ -2,8 +2,9 @@
  * Finds localization keys in C++ sources without compiling them. AddSources lexes each file into
  * tokens, Parse sorts names followed by a bracket into definitions and calls, and Discover grows
  * the table of sinks, the argument positions that carry a key, from the string-table lookups out
- * to the functions that wrap them. Keys then reads the literals at those positions. Definitions
- * and calls refer to tokens by index into files_, and calls_ stays ordered by file and position,
+ * to the functions that wrap them. Keys then reads the literals at those positions, taking each
+ * outcome of a ?: on its own and no key from its condition. Definitions and calls refer to tokens
+ * by index into files_, and calls_ stays ordered by file and position,
  * which CallsIn needs for its binary search. AddSources must run before Keys or Localizers.
  */
 #include "tests/data/content/SourceKeyScanner.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace keyscan {
@@ -144,18 +146,25 @@
     return t.size();
 }
 
-// Looks only outside nested brackets: "A" + f() has a top-level +, while f(a + b) has none.
-// Checking the token kind keeps a literal whose text is "+" from matching.
-bool HasTopLevel(const std::vector<Token>& t, size_t b, size_t e, const char* what) {
+// First token of b..e that is one of `what` outside nested brackets, or e: "A" + f() has a
+// top-level +, while f(a + b) has none. Checking the token kind keeps a literal whose text is "+"
+// from matching. A closing bracket that was not opened in the range also ends the search, so a
+// value whose end is not known yet stops at the bracket it stands in.
+size_t FindTopLevel(const std::vector<Token>& t, size_t b, size_t e, std::initializer_list<const char*> what) {
     int depth = 0;
     for (size_t i = b; i < e; ++i) {
         if (t[i].kind != Token::Punct) continue;
         const std::string& p = t[i].text;
         if (p == "(" || p == "{" || p == "[") ++depth;
-        else if (p == ")" || p == "}" || p == "]") --depth;
-        else if (depth == 0 && p == what) return true;
-    }
-    return false;
+        else if (p == ")" || p == "}" || p == "]") {
+            if (depth-- == 0) return i;
+        } else if (depth == 0 && std::find(what.begin(), what.end(), p) != what.end()) return i;
+    }
+    return e;
+}
+
+bool HasTopLevel(const std::vector<Token>& t, size_t b, size_t e, const char* what) {
+    return FindTopLevel(t, b, e, {what}) < e;
 }
 
 // Words that can stand before a bracket without being a function name. Parse skips them so that
@@ -186,6 +195,71 @@
         return false;
     nameAt = stop - 1;
     return true;
+}
+
+using Range = std::pair<size_t, size_t>;
+
+bool IsName(const std::vector<Token>& t, size_t b, size_t e) { return e == b + 1 && t[b].kind == Token::Ident; }
+
+// The values an expression can have, as token ranges: both sides of a ?:, nested ones included, or
+// the expression itself if it has no ?:. Conditions are left out, so kind == "Hat" ? "A" : "B"
+// gives "A" and "B".
+std::vector<Range> Outcomes(const std::vector<Token>& t, size_t b, size_t e) {
+    // Brackets around the whole change nothing: ("DAY_" + n) is still a joined string.
+    while (b < e && t[b].kind == Token::Punct && t[b].text == "(" && Closing(t, b) + 1 == e) {
+        ++b;
+        --e;
+    }
+    if (b >= e) return {}; // a number, which leaves no token
+    const size_t question = FindTopLevel(t, b, e, {"?"});
+    if (question == e) return {Range(b, e)};
+    // A ?: nested between the two marks has a colon of its own, which must not be taken.
+    size_t colon = question;
+    for (int open = 1; open > 0 && colon < e;) {
+        colon = FindTopLevel(t, colon + 1, e, {"?", ":"});
+        if (colon < e) open += t[colon].text == "?" ? 1 : -1;
+    }
+    std::vector<Range> out = Outcomes(t, question + 1, colon);
+    if (colon < e) {
+        const std::vector<Range> rest = Outcomes(t, colon + 1, e);
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
+}
+
+// The value most recently assigned to the name at `use`, searching back as far as `first`; an empty
+// range if there is none. An assignment that contains the use is passed over: in
+// key = locked ? "LOCKED" : key the last key has the value from before.
+Range AssignedValue(const std::vector<Token>& t, size_t use, size_t first) {
+    for (size_t i = use; i-- > first;) {
+        if (t[i].text != t[use].text || !Is(t, i + 1, "=")) continue;
+        const size_t end = FindTopLevel(t, i + 2, t.size(), {";", ","});
+        if (end <= use) return {i + 2, end};
+    }
+    return {use, use};
+}
+
+// Adds the literals an expression can pass on. Each part between brackets and commas is read by the
+// same rules, so std::string(kind == "Hat" ? "A" : "B") gives "A" and "B" only.
+void Literals(const std::vector<Token>& t, size_t b, size_t e, const std::string& where,
+              std::map<std::string, Found>& out) {
+    for (auto [from, to] : Outcomes(t, b, e)) {
+        if (HasTopLevel(t, from, to, "+")) continue; // built at run time
+        for (size_t i = from; i < to; ++i) {
+            const std::string& p = t[i].text;
+            if (t[i].kind == Token::Str && !p.empty()) out.emplace(p, Found{p, where});
+            if (t[i].kind != Token::Punct || !(p == "(" || p == "{" || p == "[")) continue;
+            const size_t close = Closing(t, i);
+            // A lambda's body is statements rather than one value; its tokens are stepped through.
+            if (HasTopLevel(t, i + 1, close, ";")) continue;
+            for (size_t at = i + 1; at < close;) {
+                const size_t end = FindTopLevel(t, at, close, {","});
+                Literals(t, at, end, where, out);
+                at = end + 1;
+            }
+            i = close;
+        }
+    }
 }
 
 } // namespace
@@ -327,24 +401,26 @@
             for (size_t ci = lo; ci < hi; ++ci) {
                 const Call& c = calls_[ci];
                 for (size_t pos : KeyArgsOf(c.name, c.args.size())) {
-                    auto [b, e] = c.args[pos];
-                    // Only a parameter handed on unchanged makes its function a wrapper. A literal
-                    // or a longer expression in that place is left for Keys to read.
-                    if (e != b + 1 || t[b].kind != Token::Ident) continue;
-                    auto p = std::find(d.params.begin(), d.params.end(), t[b].text);
-                    if (p == d.params.end()) continue;
-                    int k = static_cast<int>(p - d.params.begin());
-                    auto& list = sinks_[d.name];
-                    // Without this test a function that passes the same parameter on twice, or
-                    // calls itself, would be added again each round and the outer loop would not
-                    // end.
-                    bool known = std::any_of(list.begin(), list.end(), [&](const Sink& s) {
-                        return s.minArgs <= d.params.size() && s.maxArgs >= d.params.size() &&
-                               (s.pos == k || (s.pos < 0 && k + 1 == static_cast<int>(d.params.size())));
-                    });
-                    if (known) continue;
-                    list.push_back({std::min(d.required, d.params.size()), d.params.size(), k});
-                    grew = true;
+                    // Only a parameter handed on unchanged makes its function a wrapper, whether
+                    // it is the whole argument or one outcome of a ?:. A literal or a longer
+                    // expression in that place is left for Keys to read.
+                    for (auto [b, e] : Outcomes(t, c.args[pos].first, c.args[pos].second)) {
+                        if (!IsName(t, b, e)) continue;
+                        auto p = std::find(d.params.begin(), d.params.end(), t[b].text);
+                        if (p == d.params.end()) continue;
+                        int k = static_cast<int>(p - d.params.begin());
+                        auto& list = sinks_[d.name];
+                        // Without this test a function that passes the same parameter on twice, or
+                        // calls itself, would be added again each round and the outer loop would
+                        // not end.
+                        bool known = std::any_of(list.begin(), list.end(), [&](const Sink& s) {
+                            return s.minArgs <= d.params.size() && s.maxArgs >= d.params.size() &&
+                                   (s.pos == k || (s.pos < 0 && k + 1 == static_cast<int>(d.params.size())));
+                        });
+                        if (known) continue;
+                        list.push_back({std::min(d.required, d.params.size()), d.params.size(), k});
+                        grew = true;
+                    }
                 }
             }
         }
@@ -367,49 +443,34 @@
 
 // Works on the half-open token range b to e and may follow named keys through a few assignments;
 // the depth limit stops names that are assigned from each other. An expression such as "DAY_" + n
-// yields nothing, since its literal is only part of a key.
+// yields nothing, since its literal is only part of a key, but in owned ? "EQUIP" : "PRICE_" + n
+// the first outcome is still read.
 void Scanner::Collect(size_t file, size_t b, size_t e, const std::string& where, std::map<std::string, Found>& out,
                       int depth) const {
+    if (depth > 3) return;
     const auto& t = files_[file].tokens;
-    if (b >= e || depth > 3 || HasTopLevel(t, b, e, "+")) return; // built at run time
-    if (HasTopLevel(t, b, e, "?")) {                              // a choice of keys: the condition names none
-        // Moves b just past the first top-level question mark. For kind == "Hat" ? "A" : "B" the
-        // text Hat is left out, while both branches remain in the range and are picked up at the
-        // end.
-        int level = 0;
-        for (size_t i = b; i < e; ++i) {
-            const std::string& p = t[i].text;
-            if (p == "(" || p == "{" || p == "[") ++level;
-            else if (p == ")" || p == "}" || p == "]") --level;
-            else if (level == 0 && p == "?") {
-                b = i + 1;
-                break;
-            }
-        }
-    }
-    if (e == b + 1 && t[b].kind == Token::Ident) {
-        // A named key: what the nearest assignment before this use gives it.
-        for (size_t i = b; i-- > 0;) {
-            // Walks backwards from the use and follows only the first assignment it meets, so an
-            // earlier value of the same name is not collected.
-            if (t[i].text != t[b].text || !Is(t, i + 1, "=")) continue;
-            size_t end = i + 2;
-            int level = 0;
-            // The assigned expression ends at a semicolon, comma or closing bracket outside its
-            // own brackets, so the commas inside a helper's call do not cut it short.
-            while (end < t.size() &&
-                   !(level == 0 && (t[end].text == ";" || t[end].text == "," || t[end].text == ")"))) {
-                if (t[end].text == "(" || t[end].text == "{" || t[end].text == "[") ++level;
-                if (t[end].text == ")" || t[end].text == "}" || t[end].text == "]") --level;
-                ++end;
-            }
-            Collect(file, i + 2, end, where, out, depth + 1);
-            return;
-        }
+    const std::vector<Range> outcomes = Outcomes(t, b, e);
+    if (outcomes.size() != 1) { // a choice of keys, each read as if it stood alone, or nothing at all
+        for (auto [from, to] : outcomes) Collect(file, from, to, where, out, depth);
         return;
     }
+    b = outcomes.front().first;
+    e = outcomes.front().second;
+    if (IsName(t, b, e)) {
+        // A named key: what the nearest assignment before this use gives it. A parameter is looked
+        // up no further back than its own function's parameter list, because before that the same
+        // name belongs to something else.
+        size_t first = 0;
+        for (const Def& d : defs_)
+            if (d.file == file && d.bodyBegin < b && b < d.bodyEnd &&
+                std::find(d.params.begin(), d.params.end(), t[b].text) != d.params.end())
+                first = d.paramRanges.front().first;
+        const auto [from, to] = AssignedValue(t, b, first);
+        Collect(file, from, to, where, out, depth + 1);
+        return;
+    }
     // Holds only if the call fills the whole range. After the helper's returns are read, control
-    // falls through to the last loop, so literals passed to the helper are collected as well.
+    // falls through to the last line, so literals passed to the helper are collected as well.
     if (t[b].kind == Token::Ident && Is(t, b + 1, "(") && Closing(t, b + 1) + 1 == e) {
         // A key helper's call: the literals its definition returns.
         for (const Def& d : defs_) {
@@ -417,19 +478,14 @@
             const auto& dt = files_[d.file].tokens;
             for (size_t i = d.bodyBegin; i < d.bodyEnd; ++i) {
                 if (dt[i].text != "return") continue;
-                size_t end = i + 1;
-                while (end < d.bodyEnd && dt[end].text != ";") ++end;
-                // A return that joins strings with + is skipped for the same reason as a joined
-                // argument: its literals are not whole keys.
-                bool plain = !HasTopLevel(dt, i + 1, end, "+");
-                for (size_t k = i + 1; plain && k < end; ++k)
-                    if (dt[k].kind == Token::Str && !dt[k].text.empty())
-                        out.emplace(dt[k].text, Found{dt[k].text, where});
-            }
-        }
-    }
-    for (size_t i = b; i < e; ++i)
-        if (t[i].kind == Token::Str && !t[i].text.empty()) out.emplace(t[i].text, Found{t[i].text, where});
+                // An outcome that joins strings with + is skipped for the same reason as a joined
+                // argument: its literals are not whole keys. Names are not followed from here, as
+                // they may be the helper's parameters.
+                Literals(dt, i + 1, FindTopLevel(dt, i + 1, d.bodyEnd, {";"}), where, out);
+            }
+        }
+    }
+    Literals(t, b, e, where, out);
 }
 
 std::map<std::string, Found> Scanner::Keys() {
@@ -439,17 +495,18 @@
     for (size_t ci = 0; ci < calls_.size(); ++ci) {
         const Call& c = calls_[ci];
         for (size_t pos : KeyArgsOf(c.name, c.args.size())) {
-            // A wrapper's own body hands its parameter on; its callers name the keys.
-            if (enclosing_[ci] >= 0) {
-                // Bare parameters are passed over here, because searching back for an assignment
-                // to them could credit the wrapper with an unrelated value. Other arguments in the
-                // same body are still read.
-                const Def& d = defs_[enclosing_[ci]];
-                const auto& t = files_[c.file].tokens;
-                auto [b, e] = c.args[pos];
-                if (e == b + 1 && std::find(d.params.begin(), d.params.end(), t[b].text) != d.params.end()) continue;
-            }
-            Collect(c.file, c.args[pos].first, c.args[pos].second, files_[c.file].name, out, 0);
+            const auto& t = files_[c.file].tokens;
+            for (auto [b, e] : Outcomes(t, c.args[pos].first, c.args[pos].second)) {
+                // A wrapper's own body hands its parameter on; its callers name the keys.
+                if (enclosing_[ci] >= 0 && IsName(t, b, e)) {
+                    // Bare parameters are passed over here, because searching back for an
+                    // assignment to them could credit the wrapper with an unrelated value. Other
+                    // outcomes and other arguments in the same body are still read.
+                    const Def& d = defs_[enclosing_[ci]];
+                    if (std::find(d.params.begin(), d.params.end(), t[b].text) != d.params.end()) continue;
+                }
+                Collect(c.file, b, e, files_[c.file].name, out, 0);
+            }
         }
     }
     // A localized parameter's default is a key its short calls name.
@@ -462,14 +519,9 @@
             // overload's parameters and has to be checked before it is used.
             if (s.pos < 0 || static_cast<size_t>(s.pos) >= d.paramRanges.size()) continue;
             auto [b, e] = d.paramRanges[s.pos];
-            // Only literals after the = are part of the default value, so nothing is collected
-            // until it has been passed.
-            bool defaulted = false;
-            for (size_t i = b; i < e; ++i) {
-                if (t[i].text == "=") defaulted = true;
-                if (defaulted && t[i].kind == Token::Str && !t[i].text.empty())
-                    out.emplace(t[i].text, Found{t[i].text, files_[d.file].name});
-            }
+            // Only what follows the = is the default value. It is read as an argument would be.
+            const size_t assign = FindTopLevel(t, b, e, {"="});
+            if (assign < e) Collect(d.file, assign + 1, e, files_[d.file].name, out, 0);
         }
     }
     return out;
